The end-to-end test tries `mxk delete` with an extra argument only after the course is gone, so it cannot tell whether a refused command line still deletes something. The test should show that such a refusal leaves an existing course in place, since deletion loses data.

The test already pins how `mxk delete` answers an extra argument: status 2, the "too many arguments" line followed by the usage on standard error, and empty standard output. However, that command runs after `removed` has deleted `id` and `gone` has confirmed "Course not found\n". At that point the identifier names nothing, so the checks cover only what the tool prints and returns, not whether the refused command had an effect.

Suppose the tool reported the extra argument correctly but still sent the deletion of `id`. Under the present order, `usage` has status 2 and the expected texts, and the test passes because there is no course left to lose. If the refused command runs while the course exists, a fetch of `id` afterwards would give status 1 instead of 0, and the test would fail there. With a tool that refuses before acting, the same fetch gives status 0 and the name "Organic Chemistry".

I run the malformed deletion between the fetch that confirms the new name and the valid deletion, then fetch the course again. Adding a fetch at the current position would prove nothing, because it would report a missing course either way. Creating a second course just for this check would work, but the renamed course is already there with a known name. The existing checks on status, standard error and standard output keep their expected values, because the refusal concerns the number of arguments and should not depend on whether the course exists.

The follow-up fetch asserts its status first, so a lost course stops the test with the tool's own error text. It then compares the name in the same way as the fetch before it, which also shows that the refused command did not alter the name. The valid deletion still runs afterwards and the fetch that follows it still has to end with "Course not found\n", so the test continues to cover the successful path. The comment on the malformed command has to mention that the course stays.

@@ -81,17 +81,21 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(PFJSON::parse(one.out, 0, nullptr).value_or(PFValue())["Name"], PFValue("Organic Chemistry")) << one.out;
 
+  // A wrong number of arguments: what was wrong, then the usage, status 2,
+  // and the course that the command line names is still there.
+  auto usage = lessonary({"mxk", "delete", id, "extra"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err, "too many arguments\nusage: lessonary mxk deleteCourse <classIdentifier>\n");
+  EXPECT_EQ(usage.out, "");
+  auto kept = lessonary({"mxk", "c", "fetch", id});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(PFJSON::parse(kept.out, 0, nullptr).value_or(PFValue())["Name"], PFValue("Organic Chemistry")) << kept.out;
+
   auto removed = lessonary({"mxk", "delete", id});
   ASSERT_EQ(removed.status, 0) << removed.err;
   auto gone = lessonary({"mxk", "c", "fetch", id});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "Course not found\n");
-
-  // A wrong number of arguments: what was wrong, then the usage, status 2.
-  auto usage = lessonary({"mxk", "delete", id, "extra"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "too many arguments\nusage: lessonary mxk deleteCourse <classIdentifier>\n");
-  EXPECT_EQ(usage.out, "");
 
   // The assertion is held while the tool runs and released, silently, on SIGINT.
   Process assertion(home_.path(), {LESSONARY_TOOL_PATH, "mxk", "lc", "aa"});
